Cabinets that we publish do not say how the stored file name is encoded. When a name contains non-ASCII characters in UTF-8, a reader has to guess, and one that assumes the local code page will show or extract the file under a garbled name. The cabinet format has a file attribute for this purpose. Please have it set when the name is valid UTF-8 with at least one non-ASCII character. Cabinets for plain ASCII names, and for names that are not valid UTF-8, must come out exactly as they do today.

The attribute word of the file entry is built from `kArchive` and, for a program, `kExecutable`. The name then follows as raw bytes with a terminating NUL. Nothing in the entry tells a reader which encoding those bytes are in. The cabinet format reserves attribute bit 0x80 for this: when it is set, the name is UTF-8, and when it is clear, a reader usually falls back to a local code page. We never set the bit, so a UTF-8 name with an accented letter is effectively declared to be something else.

For ASCII names this makes no difference, because the bytes mean the same either way. It matters as soon as a file name has a character outside that range. The publishing tool passes the entry's name straight to `CabinetOf`, along with the file's modification time and its owner-execute bit, so whatever bytes the name holds end up in the cabinet. On the systems where the tool probably runs, those bytes are normally UTF-8, but the function has no guarantee of that.

So the decision has to come from the name itself. I could add a parameter to `CabinetOf`, but the caller has no better knowledge of the encoding than the bytes give, and the signature is declared in a header that I want to leave alone. I could also set the bit unconditionally, which is simpler. That would change the output for every ASCII name for no benefit, and it would make a false statement about names that are not UTF-8. Setting it only for names that are valid UTF-8 and not pure ASCII avoids both problems.

Names that are not valid UTF-8 need a choice too. Throwing would be strict, but such a name produces a cabinet today, and a missing encoding mark is no reason to start refusing it. I leave those names unmarked, so their attribute word stays as it is now. Converting the name to some code page is no better, since I would have to guess which one the reader uses and could lose characters.

The check should be a proper one, not just a test for a high bit. `Utf8Length` returns the length of the character at a position, or 0 if the bytes there do not form one. Lead bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones; any other byte from 0x80 up is rejected as a lead. The second byte has a narrower range after four of those leads: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. The remaining bytes only have to be continuation bytes.

A name that stops in the middle of a character must not cause a read past its end. The small `byte` lambda yields 0 for positions beyond the string, and 0 is never a valid continuation byte, so a truncated sequence fails the ordinary range check without separate length arithmetic. `NeedsUtf8Mark` then walks the name, returns false at the first invalid position, and otherwise reports whether any character took more than one byte. An empty name has no such character and stays unmarked.

Take the name `übersicht.txt` in UTF-8, which begins with the bytes 0xC3 0xBC, for a file that is not executable. Today the attribute word is 0x20, so a reader using Windows-1252 would show the name as `Ã¼bersicht.txt`. With the change the word is 0x20 | 0x80, which is 0xA0, and a reader that honours the bit decodes the name correctly. If the file is executable, the word goes from 0x60 to 0xE0. The name bytes themselves are identical in both cases.

Now take the same name in Latin-1, where it begins with the single byte 0xFC. That byte is not an accepted lead, so `Utf8Length` returns 0 and the attribute word remains 0x20. A plain `setup.exe` with the executable bit keeps 0x60. One ambiguity remains in principle: bytes written in another encoding can happen to form valid UTF-8 and would then be marked. That is rare for real names, and UTF-8 is the more likely reading of such bytes anyway.

Nothing else in the layout has to move. The attribute field is still written with one `Put16`, so the entry keeps its size and `total` and `dataAt` are computed as before. I gather the bits in `FileAttributes`, next to the computation of date and time, so that the place that writes the entry only writes values. Our own extractor probably accepts the bit, since it is a standard part of the format, but that still has to be checked with a non-ASCII name before such a cabinet is published.

A test should read the attribute word from the result for an ASCII name, a UTF-8 name and a Latin-1 name, each with and without `executable`. It should also cover a name ending in a lone 0xC3, the overlong pair 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80, all of which must stay unmarked, plus a valid four-byte character, which must be marked. Comparing a whole ASCII-named cabinet with its present bytes would pin down that the common case is unaffected.

@@ -14,6 +14,7 @@
 constexpr size_t kFolderMax = 0x7FFF8000;  // the most a folder may hold
 constexpr size_t kHeader = 36, kFolder = 8, kFileFixed = 16, kDataHeader = 8;
 constexpr uint16_t kArchive = 0x20, kExecutable = 0x40;
+constexpr uint16_t kNameIsUtf8 = 0x80;  // without it readers assume a local code page
 
 void Put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -22,6 +23,49 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// The number of bytes in the UTF-8 character at `at`, or 0 when the bytes there do not form
+// one: overlong forms, surrogates and values past U+10FFFF are refused.
+size_t Utf8Length(const std::string& s, size_t at) {
+  // Past the end this gives 0, which no check below takes for a continuation byte.
+  const auto byte = [&s](size_t i) -> uint32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether `name` is valid UTF-8 with at least one character outside ASCII.
+bool NeedsUtf8Mark(const std::string& name) {
+  bool ascii = true;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = Utf8Length(name, at);
+    if (length == 0) return false;  // some other encoding: leave it unmarked
+    if (length > 1) ascii = false;
+    at += length;
+  }
+  return !ascii;
 }
 
 void DosTime(std::time_t t, uint16_t& date, uint16_t& time) {
@@ -36,6 +80,13 @@
   time = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
 }
 
+uint16_t FileAttributes(const std::string& name, bool executable) {
+  uint16_t attributes = kArchive;
+  if (executable) attributes |= kExecutable;
+  if (NeedsUtf8Mark(name)) attributes |= kNameIsUtf8;
+  return attributes;
+}
+
 }  // namespace
 
 std::string CabinetOf(const std::string& name, const std::string& data, std::time_t modified,
@@ -47,6 +98,7 @@
   const size_t total = dataAt + blocks * kDataHeader + data.size();
   uint16_t date = 0, time = 0;
   DosTime(modified, date, time);
+  const uint16_t attributes = FileAttributes(name, executable);
 
   std::string cab = "MSCF";
   Put32(cab, 0);
@@ -71,7 +123,7 @@
   Put16(cab, 0);  // folder 0
   Put16(cab, date);
   Put16(cab, time);
-  Put16(cab, kArchive | (executable ? kExecutable : 0));
+  Put16(cab, attributes);
   cab += name;
   cab += '\0';
 
